The sprite size tests load just one oversized file, 30000 x 30000 pixels, which is far past both limits. A loader that was wrong by one pixel, or that checked only one of the two limits, would still pass. Please cover sprite files exactly at and just past the side limit and the decoded-size limit, checking the sprite or the error that comes back. Also, a failed assertion in the file-loading test leaves the log echo off, the resource root changed and the temporary directory on disk. That clean-up should happen however the test ends.

The file-loading test writes two PNG files into a temporary directory: one claims 30000 x 30000 pixels and the other 16 x 16. It points Resources at that directory, turns the log echo off, and checks that the first sprite is refused and the second accepted. The refused size breaks both limits at once, because 30000 is over the 4096 side limit and the picture would decode to 3,600,000,000 bytes, against a limit of 16 MiB. The accepted size is far below both limits. Neither file says much about where the boundary lies once a real file goes through Resources::LoadSprite.

Png::TooLarge has three conditions: the width, the height and the decoded byte count, each compared with <=. The loader is expected to apply that function to the size in the file's header. With only the two present sizes, a loader that passed the width twice, or that refused 4096 itself, would go unnoticed by this test. I want files that break exactly one condition by the smallest step, together with files that sit exactly on a limit.

Six sizes are enough. 4096 x 1 and 1 x 4096 sit on the side limit. 4096 x 1024 sits on both limits, since 4096 * 1024 * 4 is 16,777,216 bytes, which is exactly 16 MiB. On the other side, 4097 x 1 and 1 x 4097 break only the side limit, as they decode to just 16,388 bytes. 4096 x 1025 breaks only the byte limit, with 16,793,600 bytes. Having both a wide and a tall case also catches a swap of width and height, because an accepted sprite must report each dimension in its own field.

The clean-up is the second weakness. The test restores the echo, resets the root to "." and deletes the directory in its last three statements. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so those statements are then skipped. If the huge file produced two log lines instead of one, ASSERT_EQ(lines.size(), 1u) would return at once. Any later test in the same process would then run with the echo off and the root still on the temporary directory, and the directory would stay on disk. A second test that loads files would repeat the same setup and carry the same risk.

I therefore put the setup in the constructor of a small class, SpriteRoot, and the restoration in its destructor. The destructor runs on an early return as well as at the normal end. The same two-line failure then still stops the test, but the echo comes back on, the root returns to "." and the directory is removed. The class also has a Write function that takes a name and a size, so each test states only which pictures it needs.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite for the file tests or turn TheLimitIsASideAndTheDecodedBytes into a fixture test. That test concerns the limit itself and has no need of a directory. A local object keeps both existing test names and gives the same guarantee.

Two details of the destructor matter. It uses the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program; this is why I include <system_error>. Each test also declares its LogCapture after the SpriteRoot, so the capture is destroyed first and the echo is still off while it listens. The directory name still depends only on the process id, which is safe when tests run one after another, because the constructor clears the directory before using it.

For an accepted size, the new test expects a sprite with the claimed width and height, an empty rgba and no log line. The sprite header says that a sprite read from a file has only its size at first, so an empty rgba shows that loading 4096 x 1024 has not decoded anything. I do not call Pixels() there: the image data is deliberately not a real picture, and the 16 x 16 case already covers what happens when it is decoded.

For a refused size, the test expects nullptr and exactly one line at LogLevel::Error. Its text must be "cannot read sprite ", the resource path, ": " and the reason from Png::TooLarge. Building the reason from that function is reasonable here, because the 30000 x 30000 case keeps the full message as a literal and so still pins down the wording. The new cases check that this reason reaches the log for the right file and with its own dimensions. The log is taken after every load, so a stray line is attributed to the file that caused it, and SCOPED_TRACE names that file in a failure.

I also tighten the existing test slightly. The line for the huge sprite must now be an error and not just have the right text, which is what the Resources header promises. The small sprite's height is checked beside its width. I leave out sizes near the top of the 32-bit range in the file cases, because a PNG reader may reasonably reject such a header for another reason and with another message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/debug.h"
 #include "runtime/resources/resources.h"
@@ -38,6 +39,34 @@
          Chunk("IDAT", std::string("\x78\x9c\x01\x00\x00\xff\xff", 7)) + Chunk("IEND", "");
 }
 
+// An assets root of its own for a test, with the log's echo off. Both are put back and the
+// files removed when it goes, also when a failed ASSERT leaves the test early.
+class SpriteRoot {
+public:
+  SpriteRoot() : dir_(fs::temp_directory_path() / ("numpath-sprite-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "Elements");
+    Resources::SetRoot(dir_);
+    Debug::SetEcho(false);
+  }
+  ~SpriteRoot() {
+    Debug::SetEcho(true);
+    Resources::SetRoot(".");
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  SpriteRoot(const SpriteRoot&) = delete;
+  SpriteRoot& operator=(const SpriteRoot&) = delete;
+
+  // Writes Elements/<name>.png, claiming the size given.
+  void Write(const std::string& name, uint32_t width, uint32_t height) const {
+    std::ofstream(dir_ / "Elements" / (name + ".png"), std::ios::binary) << ClaimedPng(width, height);
+  }
+
+private:
+  fs::path dir_;
+};
+
 TEST(SpriteSize, TheLimitIsASideAndTheDecodedBytes) {
   struct Case {
     uint32_t width, height;
@@ -53,13 +82,9 @@
 }
 
 TEST(SpriteSize, ASpriteClaimingTooLargeAPictureIsRefusedBeforeDecoding) {
-  const fs::path dir = fs::temp_directory_path() / ("numpath-sprite-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "Elements");
-  std::ofstream(dir / "Elements/huge.png", std::ios::binary) << ClaimedPng(30000, 30000);
-  std::ofstream(dir / "Elements/small.png", std::ios::binary) << ClaimedPng(16, 16);
-  Resources::SetRoot(dir);
-  Debug::SetEcho(false);
+  const SpriteRoot root;
+  root.Write("huge", 30000, 30000);
+  root.Write("small", 16, 16);
   LogCapture log;
 
   // The sprite is read for its size alone and decoded when first drawn: the size is refused
@@ -67,6 +92,7 @@
   EXPECT_EQ(Resources::LoadSprite("Elements/huge"), nullptr);
   auto lines = log.Take();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
   EXPECT_EQ(lines[0].text,
             "cannot read sprite Elements/huge: the image is 30000 x 30000 pixels, more than 4096 a side or 16 MiB decoded");
   // Within the limit the same file is taken, goes on to be decoded when its pixels are asked
@@ -74,16 +100,47 @@
   const Sprite* small = Resources::LoadSprite("Elements/small");
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->width, 16);
+  EXPECT_EQ(small->height, 16);
   EXPECT_TRUE(log.Take().empty());
   EXPECT_TRUE(small->Pixels().empty());
   lines = log.Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find("Elements/small"), std::string::npos) << lines[0].text;
   EXPECT_EQ(lines[0].text.find("more than 4096"), std::string::npos) << lines[0].text;
+}
 
-  Debug::SetEcho(true);
-  Resources::SetRoot(".");
-  fs::remove_all(dir);
+// Files exactly at a limit and one pixel past it, each refused one breaking a single limit.
+TEST(SpriteSize, FilesAtTheLimitAreTakenAndJustPastItRefused) {
+  struct Case {
+    std::string name;
+    uint32_t width, height;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"widest", 4096, 1, true},    {"tallest", 1, 4096, true},   {"fullest", 4096, 1024, true},
+      {"too_wide", 4097, 1, false}, {"too_tall", 1, 4097, false}, {"too_full", 4096, 1025, false},
+  };
+  const SpriteRoot root;
+  for (const Case& c : cases) root.Write(c.name, c.width, c.height);
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "Elements/" + c.name;
+    const Sprite* sprite = Resources::LoadSprite(path);
+    const auto lines = log.Take();
+    if (c.fits) {
+      ASSERT_NE(sprite, nullptr);
+      EXPECT_EQ(sprite->width, int(c.width));
+      EXPECT_EQ(sprite->height, int(c.height));
+      EXPECT_TRUE(sprite->rgba.empty());  // not decoded yet
+      EXPECT_TRUE(lines.empty());
+    } else {
+      EXPECT_EQ(sprite, nullptr);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].level, LogLevel::Error);
+      EXPECT_EQ(lines[0].text, "cannot read sprite " + path + ": " + Png::TooLarge(c.width, c.height));
+    }
+  }
 }
 
 }  // namespace
